Two failures of dropped or pasted content are reported badly. When the answer to a pasted picture says that the picture was lost, the user hears nothing, so the paste just seems to have been ignored. When a page doesn't respond to dropped or pasted files, the user hears only that, even if some of those files had already been refused; a retry then fails for them again. Please tell the user about a lost picture, and mention the refused files along with the unresponsive page. It should remain one message, on one line, per drop or paste.

Both gaps come from how `report` turns a result into a message. It receives a `FileInspection` and an optional answer. If the answer is absent, it tells the user `noAnswer` and returns. Otherwise it goes through `result->lost`, turns each index into a `RefusedFile` by looking up the name in `inspection.files`, and passes the list to `refusalText`.

That lookup cannot work for a picture. `handPicture` calls `report({}, result)`, so `inspection.files` is empty and every index in `lost` counts as past the end, which the loop deliberately ignores. Suppose a pasted picture comes back with an engaged answer whose `lost` is {0}. Under the present code 0 is not less than 0, nothing is added to `refused`, and unless `refusalText` has something to say about an empty list, which it doesn't, `tell_` is never called. The comment in `handPicture` says that the engine's answer can give a message, but in practice only a missing answer does.

The second gap is the early return. Take a drop of a folder and a readable file a.txt: inspection puts the folder into `refused` and a.txt into `files`, and a.txt is handed over. If the page gives no answer, `report` says "This page doesn't respond. Nothing was added." and discards `refused`. That is true but incomplete. The user reloads the page, drops the same two items and only then learns that the folder is not accepted. The refusal was known before the page was asked and does not depend on it.

For the picture, I could invent a `PageFile` with a made-up name and let the existing loop find it. I don't want that, because `refusalText` would then show the user a file name that they never saw. `RefusedFile` is built around a name, and a pasted picture has none. A separate text, `lostPicture`, is more honest: "The picture couldn't be opened. Nothing was added." `handPicture` can choose between its two messages itself, since a picture has no inspection to merge, and it no longer needs `report`. With `lost` {0} the user now gets that text, and with no answer still gets `noAnswer`, word for word as before.

I test `lost` for being non-empty and do not compare its index with 0. One picture was handed over, so whatever index comes back can only mean that picture. I also leave `accepted` out of the decision: a page that answers without having lost the picture produces no message, as today. A page may well act on a paste without signalling that it accepted it, so a complaint based on that flag could be wrong.

For the missing answer, calling `tell_` twice would be the shortest solution, but the program promises one line for the user, and a second message would probably replace or crowd the first. So a small helper, `noAnswerText`, builds one string. It asks `refusalText` about the refused files; if there is a text, it is placed after the two existing sentences, and otherwise the helper returns the plain `noAnswer` translation. In the example above, the user reads that the page doesn't respond, that nothing was added, and then the refusal of the folder. If only a.txt had been dropped, the message would be exactly the present one.

The combined message uses `trFormat` with one literal instead of gluing two translated strings together with a space. Translators then see the whole line and can decide where the refusal belongs, and the translation tools need a literal to find it. This does mean two new texts for the catalogues, which show in English until they are translated. File names with braces are harmless, because the refusal text is an argument and not part of the format.

Nothing changes for files when the page does answer: lost files are still looked up by index, an index past the end is still ignored, and the refusals are told as before. The files that had passed inspection need no listing when the page is silent, since "Nothing was added" already covers them. The opening comment of the file and the comments in `handPicture` and `report` have to follow, because the one in `report` states that the single message stands in for any refusals.

Tests should pin down both messages and their number. A picture with `lost` {0} should give exactly one call of `tell_`, and a picture with an empty `lost` none. A refused folder plus a file on a silent page should give one call whose text contains both the statement about the page and the result of `refusalText`. A silent page with no refused files should still give the old text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Joins a drop handler and a paste handler to one handover into the page. Each dropped or pasted
  * set of files, or pasted picture, runs as its own task in `scope_`: the files are inspected, what
- * passes goes to the page, and the user is told once about what did not get there. Members are
- * built in their declared order, so `handover_` exists before `drop_` is given it.
+ * passes goes to the page, and the user is told once, in one line, about what did not get there:
+ * files that the inspection refused or the engine lost, a picture that was lost, or all of it when
+ * the page gives no answer. Files refused before the page was asked are named in that case too.
+ * Members are built in their declared order, so `handover_` exists before `drop_` is given it.
  */
 #include "platform/linux/pagefiles/WebKitPageFiles.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr const char* noAnswer = base::trMark("This page doesn't respond. Nothing was added.");
+constexpr const char* lostPicture = base::trMark("The picture couldn't be opened. Nothing was added.");
+
+// What the user is told when the page gave no answer. The refused files never depended on the page: another
+// try would fail for them again, so they are named at once. With a folder refused and a file handed over,
+// the line speaks of the page first and of the folder after it.
+std::string noAnswerText(const std::vector<RefusedFile>& refused) {
+  // One text with a place in it, so that a translation can order the line as its language needs.
+  if (const auto refusals = refusalText(refused))
+    return base::trFormat("This page doesn't respond. Nothing was added. {}", *refusals);
+  return base::tr(noAnswer);
+}
+
 }
 
 WebKitPageFiles::WebKitPageFiles(WebKitWebView* view, GtkWidget* container,
@@ -60,14 +74,19 @@
 
 async::Task<void> WebKitPageFiles::handPicture(PagePicture picture) {
   const auto result = co_await handover_.paste(std::move(picture));
-  // A picture has no inspection, so only the engine's answer can give a message.
-  report({}, result);
+  // A picture has no inspection and no name, so report() has nothing to look an index up in. Only one
+  // picture was handed over: whatever index `lost` holds, it means this one.
+  if (!result)
+    tell_(base::tr(noAnswer));
+  else if (!result->lost.empty())
+    tell_(base::tr(lostPicture));
 }
 
 void WebKitPageFiles::report(FileInspection inspection, const Result& result) {
-  // An empty result means the page gave no answer; that single message stands in for any refusals.
+  // An empty result means the page gave no answer. Nothing is known of lost files then, but the
+  // inspection's own refusals hold all the same and go into the same message.
   if (!result) {
-    tell_(base::tr(noAnswer));
+    tell_(noAnswerText(inspection.refused));
     return;
   }
   // `lost` holds indices into the files that were handed over, in their order, and an index past
